The subject dialog tests only ever open the dialog for grade 4. They never check that a new name gets the first colour free in the dialog's own grade, or in no grade at all. They also leave out what a blank name gives, whether a picked colour survives a name chip or gives way to a second pick, and what happens when a chip is chosen while an earlier answer is still pending. Please cover these cases, keeping the existing checks, so that a regression in how the dialog chooses its colour or result is caught.

The fixture fixes the dialog's grade: its constructor calls `dialog.setGrade(4)` after storing Deutsch in grade 3 and Mathematik in grade 4. The helper `firstFree` makes the same assumption, because it skips `kBlue`, the one colour grade 4 uses. Everything the tests say about a new name therefore holds for one grade only. If the dialog ignored its grade and always asked about grade 4, these expectations would still pass.

That matters because the grade is a real input of the model. `SubjectDialogModel` treats 0 as "without grade level" and turns it into an empty optional, and the repository documents that a new title gets the first subject colour the grade does not use yet. The two ends of that path are described, but the tests exercise neither the empty optional nor a grade with a different colour in use.

I give the fixture's constructor a `grade` parameter with the default 4, so each `DialogFixture f;` keeps its present meaning. The alternative is to call `setGrade` on the dialog after the fixture has attached it. That would test a grade change on a running dialog, which is a different question, and the expected outcome for text already typed is less clear. Setting the grade before `attach` and `componentComplete` matches the order the fixture already uses.

`firstFree` then needs to know which colour is taken. I pass it as a `std::optional<qint64>`, because a dialog without a grade has no colour in use in this database. Comparing a `qint64` with an empty optional by `!=` is always true, so the loop returns the first palette entry without a special branch. The existing Kunst row passes `kBlue` and expects exactly what it expects today.

Take the name Kunst as an example. At present the only expectation is the first palette colour other than `kBlue`, in grade 4. With the new test, grade 0 expects the first palette colour of all, and grade 3 expects the first one other than `kRed`. If blue heads the palette, as it probably does, both answers are blue, while a dialog wrongly stuck on grade 4 would give the next colour and fail.

The pick test stops after typing Mathematik over a green pick. A name chip also writes the field, through `choose`, and the model's header says the colour then follows unless one was picked. So I choose the Deutsch chip after the pick. The field must read Deutsch, the colour must stay `kGreen` rather than turn to Deutsch's `kRed`, and `picked()` must be true. After that a second pick of `kBlue` must win, because a pick is protected from suggestions and not from the teacher. Blue is a useful value there, since it is neither the earlier pick nor the colour of the name in the field.

The test with the busy database has two variants selected by a bool, and the action and the expected colour are each chosen by testing that bool again. A third variant does not fit this shape. I replace the bool with a small table in which each row holds a description, the action taken meanwhile and the colour expected at the end. The action is a `std::function` taking the dialog, so one line in the loop body runs it, and a failure trace still names the variant.

The table keeps both present variants with the same expected colours, `kBlue` for a newer name and `kGreen` for a pick. It adds a chip chosen meanwhile, which must end at `kBlue` just as typing does. It also adds a pick followed by a newer name, where two things could go wrong: the held-back answer for Deutsch could arrive as red, or the name Mathematik could bring blue. The expected colour is `kGreen`, so either mistake shows up.

A blank name deserves its own test because it decides whether the dialog can be submitted at all. The header computes `canSubmit` from the trimmed text and documents that `result()` is null for a blank name. I check both for an empty string and for three spaces, with a colour already picked, since a result that looked only at the colour would wrongly be non-null there. Typing Deutsch afterwards must make the dialog submittable, give the title Deutsch and leave the colour green. This also pins down a pick made before any name exists.

I keep some expectations out on purpose. The header does not say whether a result's title is trimmed, so the title check uses a name without surrounding spaces. It also does not say which colour an unpicked dialog has while the name is blank, so the blank test picks one first and checks the colour only once a name is there. Guessing either behaviour would turn an assumption into a requirement.

No production code has to move, because all these outcomes follow from what the model and the repository already promise. The file gains direct includes for `<functional>` and `<optional>`, which it now uses itself, and the fixture's comment has to say that the grade is given and what 0 means. The checks wait through `settle()` as before, so none of them depends on a sleep of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +21,18 @@
 constexpr qint64 kBlue = 0xFF1E88E5;
 constexpr qint64 kGreen = 0xFF43A047;
 
-// The dialog for a new subject of grade 4 over a database with Deutsch (grade 3, red) and Mathematik
-// (grade 4, blue).
+// The dialog for a new subject of the given grade (0: without grade level) over a database with Deutsch
+// (grade 3, red) and Mathematik (grade 4, blue).
 struct DialogFixture {
     TempDir dir;
     state::ProviderContainer container{{databaseProviderOverride(dir.file(u"test.sqlite"_s))}};
     SubjectDialogModel dialog;
 
-    DialogFixture() {
+    explicit DialogFixture(int grade = 4) {
         auto& content = *container.read(contentRepositoryProvider);
         await(content.add(ContentLevel::fach, u"Deutsch"_s, {.color = kRed, .stufe = 3}));
         await(content.add(ContentLevel::fach, u"Mathematik"_s, {.color = kBlue, .stufe = 4}));
-        dialog.setGrade(4);
+        dialog.setGrade(grade);
         dialog.attach(container);
         dialog.componentComplete();
         settle();
@@ -43,10 +45,10 @@
     qint64 colour() const { return qint64(dialog.color().toDouble()); }
 };
 
-// The first palette colour grade 4 does not use yet.
-qint64 firstFree() {
+// The first palette colour still free in a grade that uses the given one (none: a grade without subjects).
+qint64 firstFree(std::optional<qint64> used) {
     for (const SubjectColor& c : SubjectColor::values())
-        if (qint64(c.argb()) != kBlue) return qint64(c.argb());
+        if (qint64(c.argb()) != used) return qint64(c.argb());
     return 0;
 }
 
@@ -58,8 +60,8 @@
         QString typed;
         qint64 colour;
     } names[] = {
-        {u"Deutsch"_s, kRed},       // another grade's subject brings its colour
-        {u"Kunst"_s, firstFree()},  // a new name: a colour the grade does not use yet
+        {u"Deutsch"_s, kRed},            // another grade's subject brings its colour
+        {u"Kunst"_s, firstFree(kBlue)},  // a new name: a colour the grade does not use yet
         {u" mathematik "_s, kBlue},
     };
     for (const auto& n : names) {
@@ -80,24 +82,73 @@
     f.settle();
     EXPECT_EQ(f.colour(), kGreen);
     EXPECT_EQ(f.dialog.result().toMap().value(u"color"_s).toDouble(), double(kGreen));
+    // A chip does not replace it either; another pick does.
+    f.dialog.choose(u"Deutsch"_s);
+    f.settle();
+    EXPECT_EQ(f.dialog.text(), u"Deutsch"_s);
+    EXPECT_EQ(f.colour(), kGreen);
+    EXPECT_TRUE(f.dialog.picked());
+    f.dialog.pick(double(kBlue));
+    EXPECT_EQ(f.colour(), kBlue);
 }
 
 // An answer that is still on its way when the teacher picks a colour, or when a newer name was typed, is
 // dropped.
 TEST(SubjectDialog, AnAnswerHeldBackByABusyDatabaseIsDropped) {
-    for (bool pickMeanwhile : {false, true}) {
-        SCOPED_TRACE(pickMeanwhile ? "a pick meanwhile" : "a newer name meanwhile");
+    const struct {
+        const char* what;
+        std::function<void(SubjectDialogModel&)> meanwhile;
+        qint64 colour;
+    } cases[] = {
+        {"a newer name meanwhile", [](SubjectDialogModel& d) { d.setText(u"Mathematik"_s); }, kBlue},
+        {"a chip meanwhile", [](SubjectDialogModel& d) { d.choose(u"Mathematik"_s); }, kBlue},
+        {"a pick meanwhile", [](SubjectDialogModel& d) { d.pick(double(kGreen)); }, kGreen},
+        {"a pick, then a newer name meanwhile",
+         [](SubjectDialogModel& d) { d.pick(double(kGreen)); d.setText(u"Mathematik"_s); }, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogFixture f;
         std::atomic<bool> release{false};
         auto gate = f.container.read(databaseProvider)->run([&release](sql::Session&) {
             while (!release) QThread::msleep(5);
         });
         f.dialog.setText(u"Deutsch"_s);
-        if (pickMeanwhile) f.dialog.pick(double(kGreen));
-        else f.dialog.setText(u"Mathematik"_s);
+        c.meanwhile(f.dialog);
         release = true;
         await(gate);
         f.settle();
-        EXPECT_EQ(f.colour(), pickMeanwhile ? kGreen : kBlue);
+        EXPECT_EQ(f.colour(), c.colour);
     }
 }
+
+TEST(SubjectDialog, ANewNameTakesTheFirstColourFreeInTheDialogsGrade) {
+    const struct {
+        int grade;
+        std::optional<qint64> used;
+    } grades[] = {{0, std::nullopt}, {3, kRed}};
+    for (const auto& g : grades) {
+        SCOPED_TRACE(g.grade);
+        DialogFixture f(g.grade);
+        f.dialog.setText(u"Kunst"_s);
+        f.settle();
+        EXPECT_EQ(f.colour(), firstFree(g.used));
+    }
+}
+
+// Even with a colour picked there is nothing to submit before a name; the pick waits for it.
+TEST(SubjectDialog, ABlankNameGivesNoResult) {
+    DialogFixture f;
+    f.dialog.pick(double(kGreen));
+    for (const QString& blank : {QString(), u"   "_s}) {
+        f.dialog.setText(blank);
+        f.settle();
+        EXPECT_FALSE(f.dialog.canSubmit());
+        EXPECT_TRUE(f.dialog.result().isNull());
+    }
+    f.dialog.setText(u"Deutsch"_s);
+    f.settle();
+    EXPECT_TRUE(f.dialog.canSubmit());
+    EXPECT_EQ(f.dialog.result().toMap().value(u"title"_s).toString(), u"Deutsch"_s);
+    EXPECT_EQ(f.colour(), kGreen);
+}
